A tag file whose columns are swapped and separated by blanks gets an error with a command that repairs it. Other simple mistakes get only the general "neither reads nor a tag-count file" error, and users must work out the conversion themselves. Please make that error also say what the file seems to hold and give a command that converts it, when the first non-empty line is a sequence and a count separated by blanks, a comma or a semicolon, a count and a sequence separated by a comma or a semicolon, or a bare nucleotide sequence. Such files are still refused, and the present error wording stays in front of the advice.

The check of a tag file looks at its first non-empty line. If that line matches the `tag_count` regex, meaning optional letters or dots followed by a tab, the file is accepted. Otherwise an error is printed and the function returns 1. Compressed data is named first, then the `count_first` regex recognises swapped columns, and everything else reaches the last `else`.

Only the swapped case gives the user something to run. `count_first` requires digits, then at least one space or tab, then letters. The line "12 ACGT" therefore gets the awk command that swaps the columns, but "12,ACGT" does not. A line in the right order with the wrong separator, such as "ACGT 12" or "ACGT,12", also gets no advice, although it is closer to a valid file than the swapped one.

Take "ACGT,12" under the present lines. `tag_count` fails because no tab follows the letters, and `count_first` fails because the line does not start with digits. The error says the file is neither reads nor a tag-count file and ends with "its first line is 'ACGT,12'". That is true, but the user has to notice that the comma is the problem and then find a way to replace it. With the new lines the same text continues with "; it seems to hold 'sequence,count' lines: separate the columns with a tab, for example with" and an awk command that splits on the comma and prints both fields with a tab between them.

The line "12;ACGT" shows the other order. Today it also ends in the general error. With the change, the advice names 'count;sequence' lines, says to swap the columns and separate them with a tab, and gives a command that prints `$2` before `$1`. A bare "ACGTACGT" is advised to count equal lines, with a pipeline of `tr`, `sort`, `uniq -c` and awk that produces the sequence, a tab and the count.

I could accept these separators directly instead of explaining them. I decide against it, because this function only checks the first line and leaves the text as it is. Whatever loads the text afterwards probably expects tabs, so acceptance would need a conversion of every line and a decision about lines that do not fit. An error with a command keeps one input format and leaves the conversion in the user's hands.

Another way is to add one `else if` with its own full message per layout, as the swapped case has. Six more branches would repeat almost the same sentence, so I prefer a small table, `near_misses`, where each entry holds a regex, the column layout to show, the advice and the command. `conversion_advice` returns the clause for the first entry that matches, or an empty string. The last `else` appends the result to its existing text, which remains correct for these files: they really are neither reads nor tag counts.

The commands have to survive the whole file, not just its first line. Adapter dimers can leave an empty tag, so a comma-separated file may well hold ",7". For that reason the comma and semicolon patterns allow an empty sequence, and awk's regex separator keeps the first field empty, so the converted line is a tab followed by 7. In a blank-separated file I also pass awk an explicit separator regex, because its default splitting would drop the leading blank of " 7" and put the count in the first column.

A first line of " 7" on its own gets no advice, however. Without a sequence, nothing distinguishes it from an indented number, so the blank-separated pattern requires at least one letter or dot. The comma and semicolon forms do not have this ambiguity, since the separator itself shows which side is empty.

Windows line ends matter as well. A command that ignored them would leave a carriage return on the second field, and for 'count,sequence' lines that field is the sequence, which then ends up in front of the tab. I therefore include `\r` in the separator regexes and remove it with `tr` before the bare sequences are sorted. The blank-separated swapped case keeps its present message and command, because its wording is already useful and is not part of this need.

The patterns use the same letters and dot for a sequence as the existing regexes, except for the bare sequence. There I accept only A, C, G, T, U and N in either case, because a single word of arbitrary letters says too little about a file. A short word spelled with those letters can still get a misleading hint, which is why the clause says "seems" and follows the general statement. A header line such as "sequence,count" matches no entry, since no digits stand in it, and it keeps the present error without advice.

Order needs little care. The compression check still comes first, so no guess is made about compressed data, and `count_first` comes before the new advice. I update the comment on the compression check, which speaks of a single column-order guess, and the one on `count_first`, so that a reader knows where the comma and semicolon forms are handled. The caller in the sample pipeline only compares the result of `read_tag_input` with 0, and the refused files still give 1.

A test should pin the return value 1 and the advice for one line of each layout: "ACGT 12", "ACGT,12", "ACGT;12", "12,ACGT", "12;ACGT" and "ACGT". It should also check that ",7" is read as an empty sequence with its count, that "12 ACGT" still gives the existing swap message, and that a line such as "sequence,count" gives the general error with nothing after the quoted line. Running the suggested commands on a small file with carriage returns and an empty tag would be worth doing too, because a wrong command is worse than none.

@@ -3,7 +3,8 @@
  * reads were collapsed, the tags become "sequence<TAB>count" lines in input.text, each lane's
  * warning is printed, and, with UMI pairs, each tag's sequence is kept as its insert. When the
  * status is 1, the text left in input.text is treated as a tag-count file, and only its first
- * non-empty line is checked.
+ * non-empty line is checked. When that line is refused but comes close to a tag-count line, the
+ * error also gives a command that converts the file.
  */
 #include "sample/tag_input.hpp"
 
@@ -38,6 +39,38 @@
     return "";
 }
 
+// A layout that holds a file's tags, but not as 'sequence<TAB>count' lines.
+struct near_miss
+{
+    std::regex line;       // matches a whole line of it
+    char const * shown;    // its columns, for the error
+    char const * advice;   // what to do about it
+    char const * command;  // a shell command that does so, from standard input to standard output
+};
+
+// The near misses that a short command converts. The commands also take the carriage returns of
+// CRLF files away, and keep the empty sequence of lines such as ",7" or " 7".
+std::vector<near_miss> const & near_misses()
+{
+    static std::vector<near_miss> const layouts = {
+        // A sequence is required here: " 7" alone could be any indented number.
+        {std::regex("[A-Za-z.]+[ \t]+[0-9]+[ \t]*"), "sequence count", "separate the columns with a tab",
+         "awk -F '[ \\t\\r]+' -v OFS='\\t' '{ print $1, $2 }'"},
+        {std::regex("[A-Za-z.]*, *[0-9]+ *"), "sequence,count", "separate the columns with a tab",
+         "awk -F '[, \\r]+' -v OFS='\\t' '{ print $1, $2 }'"},
+        {std::regex("[A-Za-z.]*; *[0-9]+ *"), "sequence;count", "separate the columns with a tab",
+         "awk -F '[; \\r]+' -v OFS='\\t' '{ print $1, $2 }'"},
+        {std::regex("[0-9]+, *[A-Za-z.]* *"), "count,sequence", "swap the columns and separate them with a tab",
+         "awk -F '[, \\r]+' -v OFS='\\t' '{ print $2, $1 }'"},
+        {std::regex("[0-9]+; *[A-Za-z.]* *"), "count;sequence", "swap the columns and separate them with a tab",
+         "awk -F '[; \\r]+' -v OFS='\\t' '{ print $2, $1 }'"},
+        // Nucleotides only: any other single word says too little about the file.
+        {std::regex("[ACGTUNacgtun]+"), "sequence", "count the equal lines",
+         "tr -d '\\r' | sort | uniq -c | awk -v OFS='\\t' '{ print $2, $1 }'"},
+    };
+    return layouts;
+}
+
 // A short, printable quotation of a line.
 std::string quoted(std::string const & line)
 {
@@ -47,6 +80,17 @@
         shown += std::isprint(static_cast<unsigned char>(c)) || c == '\t' ? (c == '\t' ? std::string("\\t") : std::string(1, c))
                                                                           : std::string("?");
     return "'" + shown + (line.size() > 60 ? "...'" : "'");
+}
+
+// The end of the error for a file whose first line is `line`: what the file
+// seems to hold and how to convert it, or "" when the line is no near miss.
+std::string conversion_advice(std::string const & line)
+{
+    for (near_miss const & layout : near_misses())
+        if (std::regex_match(line, layout.line))
+            return std::string("; it seems to hold '") + layout.shown + "' lines: " + layout.advice +
+                   ", for example with " + layout.command;
+    return "";
 }
 
 // 0 when `text` starts like a tag-count file, else 1 after the error. The
@@ -59,11 +103,12 @@
         return 0;  // empty: the loader warns that no tag can map
     // Only the first line is tested, so "ACGT\tx" passes here too.
     static std::regex const tag_count("[A-Za-z.]*\t.*");
-    // Matches lines such as "  12 ACGT", the columns swapped.
+    // Matches lines such as "  12 ACGT", the columns swapped with blanks between them; near_misses
+    // has the comma and semicolon forms.
     static std::regex const count_first("\\s*[0-9]+[ \t]+[A-Za-z.]+\\s*");
     if (std::regex_match(line, tag_count))
         return 0;
-    // Compression is checked first, so compressed data never reaches the column-order guess.
+    // Compression is checked first, so compressed data never reaches the guesses about columns.
     std::string const compression = other_compression(text);
     if (!compression.empty())
         print_error("tag file '" + path + "' is " + compression +
@@ -74,7 +119,8 @@
                     "awk -v OFS='\\t' '{ print $2, $1 }'");
     else
         print_error("tag file '" + path + "' is neither reads (FASTQ starting with '@', FASTA with '>') nor a "
-                    "tag-count file (a sequence, a tab, its read count per line); its first line is " + quoted(line));
+                    "tag-count file (a sequence, a tab, its read count per line); its first line is " + quoted(line) +
+                    conversion_advice(line));
     return 1;
 }
 
